Host type 3 is meant to get the ACEScct stream alone, but the list takes that stream from the full table by its position. Reordering the table would silently give those hosts another stream. Other slips in the table are just as quiet: a row that reads look-up tables but names no pair gets the ACEScct tables, and nothing checks for a repeated id or name, or for a first row that depends on settings. Host type 3 should get ACEScct wherever its row stands, and these mistakes should stop the build. The streams offered today must stay the same.

The stream for host type 3 is `kAcesCctOnly`, and it is initialised from `kFullList[3]`. The only thing that ties index 3 to ACEScct is the comment saying that row 3 is the ACEScct row. The order of `kFullList` is the order the user sees, so it is natural to add or move a row there for presentation reasons. Doing so changes what host type 3 receives, and the compiler has no objection, because any valid index yields a valid `StreamRow`.

Suppose a new stream is inserted at the top of `kFullList`. The row that stands at index 2 today moves to index 3, and ACEScct moves to index 4. With the present initialiser, `kAcesCctOnly` becomes a copy of the row from index 2, and `single_stream` hands that to host type 3 as its only stream. If the row is looked up by the id `aces_cct_ap1` instead, the same insertion still gives ACEScct, now found at index 4. With the table as it is, both ways select the same row, so the host sees no difference.

The `pair` field has a similar weakness. It is a plain `StreamTablePair`, and rows without tables fill it with `{}`, as the camera row does. That value is not an empty one: it is 0, which is `StreamTablePair::aces_cct`. The comment says that the field is read unless `lut` is `identity`, so the camera row is safe. A row with `Lut::pair` and a forgotten `{}`, however, goes through `make_lut` and gets the ACEScct tables under its own name. The colours would be wrong, and nothing would point at the cause.

I want `pair` to be able to say that no pair is given, so `std::optional<StreamTablePair>` is the right type. The header `<optional>` is already included, and `{}` in the existing rows then means `std::nullopt` without any change to their text. Rows that name a pair convert implicitly. For the faulty row above, the optional is empty while `lut` is `Lut::pair`, and a check that compares these two facts fails. The check works in both directions, so it also refuses a pair that is named on an identity row and would never be read.

All of this is known to the compiler, because the rows are `constexpr`. That is why I prefer build-time checks to tests at run time inside the constructor. A run-time failure would have to throw or fall back while the host is loading the plug-in, which only moves the problem to the user. For the lookup, a `consteval` function suits well: if no row has the requested id, evaluation reaches a `throw`, which is not a constant expression, and the build stops. A misspelt or renamed id therefore cannot fall through to some other row.

An alternative for host type 3 is to write the ACEScct row out separately, as `kAcesLinearOnly` is. That removes the index, but it leaves two copies of the same id, name and table pair that can drift apart. Another is to keep the index and assert that row 3 has the expected id. That would catch the mistake, yet it would make every reordering near the top require a matching change of the number. The lookup by id needs neither.

Two further assumptions about the full list deserve the same treatment. `StreamInput::add` refuses a record whose id is already listed, and the constructor does not look at its result, so a second row with a repeated id would vanish from the user's choices. A repeated name keeps both rows, but `find_by_name` returns the first match and would never reach the second. A pairwise comparison of ids and names covers both cases, and its cost exists only at build time.

The last assumption is the one behind `front()`. The comment on the constructor argues that the list is never empty because the full list begins with rows that are always offered. If the first row became conditional, the default stream would vary with the settings, and the safety argument would rest on whatever rows came later. Asserting that `kFullList[0].offered` is `Offered::always` turns the important part of that argument into something the compiler enforces, and the comment should then refer to the check.

`make_lut` has to dereference the optional in its two table cases. That is safe for rows of `kFullList` because of the assertion over the whole table. `kAcesLinearOnly` is not in that table, so it needs its own assertion. `kAcesCctOnly` is a copy of a checked row and needs none. These are the constants that `single_stream` works with.

Tests already pin positions such as `dvr_wg_intermediate` at 5 and `Choose Camera` at 7, and these must keep passing because the rows and their order do not move. A test for host type 3 should pin that the list has exactly one stream, that its id is `aces_cct_ap1`, and that it is also the default. The refused tables cannot be exercised by an ordinary unit test, since they do not compile, so the assertion messages need to say clearly which rule was broken.

@@ -8,8 +8,10 @@
 #include "velmarin/processor/stream_input.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "velmarin/processor/stream_tables.h"
 #include "velmarin/states/constants.h"
@@ -83,7 +85,7 @@
   bool expandable;
   Transfer transfer;
   Lut lut;
-  StreamTablePair pair;  // read unless `lut` is identity
+  std::optional<StreamTablePair> pair;  // set exactly when `lut` is not identity
   Offered offered;
 };
 
@@ -103,12 +105,44 @@
     {"camera", "Choose Camera", VLMR_Camera, true, Transfer::template_a, Lut::identity, {}, Offered::camera_stream},
 };
 
+// The row of kFullList with this id. It is evaluated by the compiler, so an id that no row has
+// stops the build instead of picking another row.
+consteval StreamRow full_list_row(std::string_view id) {
+  for (const StreamRow& row : kFullList)
+    if (row.id == id) return row;
+  throw "no row of kFullList has this id";
+}
+
+// Whether all ids and all names of kFullList differ. StreamInput::add would drop the second row
+// of a shared id, and find_by_name would never reach the second row of a shared name.
+consteval bool full_list_rows_are_distinct() {
+  for (std::size_t i = 0; i < std::size(kFullList); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(kFullList[i].id) == kFullList[j].id) return false;
+      if (std::string_view(kFullList[i].name) == kFullList[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the row names a table pair exactly when its `lut` reads one.
+constexpr bool names_pair_if_read(const StreamRow& row) {
+  return row.pair.has_value() == (row.lut != Lut::identity);
+}
+
+static_assert(full_list_rows_are_distinct(), "two rows of kFullList share an id or a name");
+static_assert(std::ranges::all_of(kFullList, names_pair_if_read),
+              "a row of kFullList must name a table pair exactly when its lut reads one");
+// The first row is the default stream, so it must not depend on the settings.
+static_assert(kFullList[0].offered == Offered::always, "the first row of kFullList must always be offered");
+
 // Hosts of type 2 and 3 get a single-stream list.
 constexpr StreamRow kAcesLinearOnly = {"aces_linear", "ACES/linear", VLMR_ColorSpace, false, Transfer::template_a,
                                        Lut::pair, StreamTablePair::aces_cct, Offered::always};
-// Row 3 is the ACEScct row. Its Offered::extra_streams is not checked when it stands alone,
-// because single_stream bypasses is_offered.
-constexpr StreamRow kAcesCctOnly = kFullList[3];
+static_assert(names_pair_if_read(kAcesLinearOnly), "kAcesLinearOnly must name the table pair it reads");
+// The ACEScct row, wherever it stands in the full list. Its Offered::extra_streams is not checked
+// when it stands alone, because single_stream bypasses is_offered.
+constexpr StreamRow kAcesCctOnly = full_list_row("aces_cct_ap1");
 
 // Host type 3 gets ACEScct and type 2 gets ACES/linear, which reads the same table pair under
 // another id and name. Every other host type gets the filtered full list.
@@ -123,9 +157,10 @@
     case Lut::identity:
       return make_identity_transform_lut();
     case Lut::pair:
-      return make_table_transform_lut(row.pair);
+      // The static_asserts on the rows guarantee a pair here and in the next case.
+      return make_table_transform_lut(*row.pair);
     case Lut::forward_only: {
-      TransformLut lut = make_table_transform_lut(row.pair);
+      TransformLut lut = make_table_transform_lut(*row.pair);
       // Only the forward table is kept; the inverse is an empty descriptor with no data.
       lut.inverse = {{0, 0, 0}, nullptr};
       return lut;
@@ -168,8 +203,9 @@
 
 StreamInputPlugin::StreamInputPlugin() : StreamInputPlugin(current_stream_list_settings()) {}
 
-// Both branches add at least one space, because the full list begins with three rows offered
-// always, so the front() taken at the end never meets an empty list.
+// Both branches add at least one space, because the build checks that the first row of the full
+// list is always offered, so the front() taken at the end never meets an empty list. The build
+// also checks that the ids of the full list differ, so add() refuses none of its rows.
 StreamInputPlugin::StreamInputPlugin(const StreamListSettings& settings) {
   if (const auto row = single_stream(settings.host_type)) {
     add(make_space(*row, settings.host_type));
